Simplify how the layout reader builds its error messages. The words that name a layer and a row are put together separately in the row reader, the layer reader and the grid size check. The same "field ... is not ..." throw is repeated for each field type in `ReadField` and again for the `layers` and `timer` fields. A change of wording therefore has to be repeated in several places, and a missed one makes messages inconsistent. Each of these wordings should be kept once. All message texts, the accepted layouts and the order of the checks must stay as they are.

The reader reports a bad layout by throwing a `ReadError` with a text that says where the problem is and what it is. That text is the useful product of a failed load, because it leads a level author to the broken row. Today the pieces of the text are assembled by hand wherever an error is thrown, and several of those places spell out the same pieces.

The place is the first repeated piece. `ReadRow` has a lambda `where` that joins "layer ", the layer index, ", row " and the row index. `ReadLayer` starts with a string of the same name holding only the layer part. `CheckGridSizes` uses neither and writes "layer " with `std::to_string(i)` in three throws, one of which adds ", row " as well. If somebody changes the wording in `ReadRow` alone, an unknown cell and a row of the wrong length are reported in two different styles.

The second repeated piece is the type complaint. `ReadField` has one branch each for float, int and bool, and a last one for text. Each branch contains an `if` with a throw that differs only in the predicate and in the final words, such as "a number" or "a truth value". `ReadLevel` has the same sentence twice more, as fixed strings for `layers` and `timer`. The third piece is the "its grid has" sentence, which the size check writes once for rows and once for cells.

I want one small function per wording, placed directly after `ReadError` so that everything below can use them. `LayerPlace` gives the layer part, and `RowPlace` builds on it and appends the row. `CheckFieldType` takes the outcome of a predicate, the key and the type name with its article, and throws when the outcome is false. `GridError` takes a place, a count, a unit and the expected number, and returns the `ReadError` for the caller to throw.

`CheckFieldType` receives a `bool` and does not choose the predicate itself. The obvious alternative is a template that maps T to both a predicate and a name. That needs either a second `if constexpr` chain beside the first or a trait with four specialisations, which is more code than the repetition it replaces. It would not serve `layers` and `timer` either, since a list and an object are not field types that `ReadField` handles. With a plain `bool`, each branch of `ReadField` becomes a single call, and the comments about 1 for 1.0 and about 8.5 stay next to the predicates they explain.

The throw now happens one call deeper, but still inside the `try` block of `ReadField`. That block catches only `Json::exception`. `ReadError` derives from `std::exception` and is not a `Json::exception`, so the type complaint passes through that catch clause as it does now. The "is out of range" text in the clause stays where it is, because it has a different ending and occurs only there in `ReadField`.

Cost matters in `ReadRow`, whose comment says that a load reads tens of thousands of rows. The lambda exists so that the place text is built only on a failure. A direct call to `RowPlace` inside each throw expression keeps that property, so the lambda can go and the comment only needs to name the function. For the same reason `GridError` must be called inside the failing branch and must not receive a ready-made place string on every pass. `CheckFieldType` runs for every field that is present, but it takes a `bool` and two `const char*` arguments and builds a string only before throwing.

The check of `layers` needs some care, because it guards against an absent key as well as a wrong type. The present condition is `layers == json.end() || !layers->is_array()`, and the new argument is its negation, `layers != json.end() && layers->is_array()`. The short circuit still prevents the end iterator from being dereferenced. For `timer` the surrounding `if` has already established that the key exists, so `timer->is_object()` alone is enough, and an absent timer still raises no error.

Two inputs show that the texts stay the same. If `elementsPerLevel` is 8.5, the int branch finds that `is_number_integer()` is false and throws "field elementsPerLevel is not an integer". Afterwards `CheckFieldType` gets false, the key and "an integer", and joins them into the same sentence. If layer 0 has 3 rows and `LayerGridSize` gives 4 for `size.y`, the present code throws "layer 0: 3 rows, its grid has 4". `GridError` receives "layer 0", 3, "rows" and 4, and produces exactly that text.

In `ReadLayer` I keep the local string `where` and only let `LayerPlace` fill it. It is already used for the "not an object" message, and the rest of that function probably puts it in front of further messages, so replacing each use would add noise without removing any repetition. The bottom layer check in `CheckGridSizes` likewise keeps its own ending, "a bottom layer has no rows", and only takes its beginning from `LayerPlace`.

Nothing changes for callers. `LevelDataJson::Read` and `LevelDataJson::GridSizeError` keep their signatures, and the new functions sit in the unnamed namespace, so no header is involved. `LevelDatabaseLayoutReader.cpp` only asks whether the text from `GridSizeError` is empty, which depends on whether a check fails and not on the wording. The conditions of those checks are left alone, and so is their order, so a layout with several faults still reports the same one first.

What a test should pin down is the exact text, since that is what this kind of cleanup can damage without any compile error. The useful cases are a wrong type for each kind of field, a missing `layers`, a `timer` that is not an object, an unknown cell with its column, and a wrong count of rows and of cells. `LevelDataJsonTest.cpp` already runs `Read` over a set of JSON cases, and it still has to be checked which of these texts it compares in full. The risky details are the article in the type name and the spaces around the unit, as a slip there only shows in the finished message.

@@ -27,6 +27,29 @@
     std::string m_reason;
 };
 
+// The layer, and the row within it, as the messages name them. Both count from 0.
+std::string LayerPlace(int layerIndex) {
+    return "layer " + std::to_string(layerIndex);
+}
+
+std::string RowPlace(int layerIndex, int rowIndex) {
+    return LayerPlace(layerIndex) + ", row " + std::to_string(rowIndex);
+}
+
+// Throws unless a field has the JSON type it needs. The type name comes with its article, as in
+// "field deltaX is not a number".
+void CheckFieldType(bool matches, const char* key, const char* typeName) {
+    if (!matches) {
+        throw ReadError(std::string("field ") + key + " is not " + typeName);
+    }
+}
+
+// The error for a count that differs from the grid, such as "layer 1: 3 rows, its grid has 4".
+ReadError GridError(const std::string& place, int count, const char* unit, int expected) {
+    return ReadError(place + ": " + std::to_string(count) + " " + unit + ", its grid has " +
+                     std::to_string(expected));
+}
+
 // An absent key leaves the field as it was, which is how defaults survive. A key that is present
 // must have the right type, so a JSON null is an error and not a default. T follows from the
 // field, and types other than float, int and bool take the text branch.
@@ -38,23 +61,15 @@
     try {
         if constexpr (std::is_same_v<T, float>) {
             // Whole numbers count as numbers too, so 1 is accepted for 1.0.
-            if (!it->is_number()) {
-                throw ReadError(std::string("field ") + key + " is not a number");
-            }
+            CheckFieldType(it->is_number(), key, "a number");
         } else if constexpr (std::is_same_v<T, int>) {
             // A fraction such as 8.5 is refused here, since the conversion below would cut it to
             // 8.
-            if (!it->is_number_integer()) {
-                throw ReadError(std::string("field ") + key + " is not an integer");
-            }
+            CheckFieldType(it->is_number_integer(), key, "an integer");
         } else if constexpr (std::is_same_v<T, bool>) {
-            if (!it->is_boolean()) {
-                throw ReadError(std::string("field ") + key + " is not a truth value");
-            }
+            CheckFieldType(it->is_boolean(), key, "a truth value");
         } else {
-            if (!it->is_string()) {
-                throw ReadError(std::string("field ") + key + " is not a text");
-            }
+            CheckFieldType(it->is_string(), key, "a text");
         }
         field = it->template get<T>();
     } catch (const Json::exception&) {
@@ -63,10 +78,9 @@
 }
 
 LayerRow ReadRow(const Json& text, int layerIndex, int rowIndex) {
-    // Named only on a failure: a load reads tens of thousands of rows.
-    const auto where = [&] { return "layer " + std::to_string(layerIndex) + ", row " + std::to_string(rowIndex); };
+    // RowPlace is called only on a failure: a load reads tens of thousands of rows.
     if (!text.is_string()) {
-        throw ReadError(where() + ": not a text");
+        throw ReadError(RowPlace(layerIndex, rowIndex) + ": not a text");
     }
     LayerRow row;
     // The reference avoids a copy of the text; get_ref needs the string type checked above.
@@ -77,8 +91,8 @@
         // Each byte is one cell, and columns count from 0. An empty text gives a row without
         // cells, which is left for CheckGridSizes to judge.
         if (!LevelDataJson::ParseCell(cells[i], cell)) {
-            throw ReadError(where() + ", column " + std::to_string(i) + ": unknown cell '" + std::string(1, cells[i]) +
-                            "'");
+            throw ReadError(RowPlace(layerIndex, rowIndex) + ", column " + std::to_string(i) + ": unknown cell '" +
+                            std::string(1, cells[i]) + "'");
         }
         row.cells.push_back(cell);
     }
@@ -86,7 +100,7 @@
 }
 
 Layer ReadLayer(const Json& json, int layerIndex) {
-    const std::string where = "layer " + std::to_string(layerIndex);
+    const std::string where = LayerPlace(layerIndex);
     if (!json.is_object()) {
         throw ReadError(where + ": not an object");
     }
@@ -119,7 +133,7 @@
     // of its parity would pass by being just as empty.
     for (int i = n - 2; i < n; ++i) {
         if (level.layers[static_cast<size_t>(i)].rows.empty()) {
-            throw ReadError("layer " + std::to_string(i) + ": a bottom layer has no rows");
+            throw ReadError(LayerPlace(i) + ": a bottom layer has no rows");
         }
     }
     // Of 5 layers, 2 and 0 must match layer 4, and layer 1 must match layer 3. The bottom two are
@@ -128,14 +142,11 @@
         const Vector2Int size = level.LayerGridSize(i);
         const Layer& layer = level.layers[static_cast<size_t>(i)];
         if (layer.AmountOfRows() != size.y) {
-            throw ReadError("layer " + std::to_string(i) + ": " + std::to_string(layer.AmountOfRows()) +
-                            " rows, its grid has " + std::to_string(size.y));
+            throw GridError(LayerPlace(i), layer.AmountOfRows(), "rows", size.y);
         }
         for (int r = 0; r < layer.AmountOfRows(); ++r) {
             if (layer[r].AmountOfCells() != size.x) {
-                throw ReadError("layer " + std::to_string(i) + ", row " + std::to_string(r) + ": " +
-                                std::to_string(layer[r].AmountOfCells()) + " cells, its grid has " +
-                                std::to_string(size.x));
+                throw GridError(RowPlace(i, r), layer[r].AmountOfCells(), "cells", size.x);
             }
         }
     }
@@ -147,9 +158,7 @@
     }
     LevelData level;
     const auto layers = json.find("layers");
-    if (layers == json.end() || !layers->is_array()) {
-        throw ReadError("field layers is not a list");
-    }
+    CheckFieldType(layers != json.end() && layers->is_array(), "layers", "a list");
     for (size_t i = 0; i < layers->size(); ++i) {
         level.layers.push_back(ReadLayer((*layers)[i], static_cast<int>(i)));
     }
@@ -163,9 +172,7 @@
     ReadField(json, "editorNote", level.editorNote);
     // Without a timer, or with an empty object, both of its fields keep their defaults.
     if (const auto timer = json.find("timer"); timer != json.end()) {
-        if (!timer->is_object()) {
-            throw ReadError("field timer is not an object");
-        }
+        CheckFieldType(timer->is_object(), "timer", "an object");
         ReadField(*timer, "enabled", level.timer.enabled);
         ReadField(*timer, "value", level.timer.value);
     }
